The artwork tests draw each badge only into a square rectangle that starts at the canvas corner and fills it. A mark placed at the wrong spot or size in any other rectangle would go unnoticed, although marks are meant to take the largest square in the middle. Please cover coloured marks, one-colour glyphs and the shared drawing box in an offset square, a wide and a tall rectangle. The box should also leave the painter as it was, and draw nothing when width or height is zero or negative, both are infinite, or the width is NaN.

The two helpers behind the badge comparisons, `coloredMark` and `glyph`, both paint into `QRectF(0, 0, badgeSide, badgeSide)` on a canvas of `badgeSide` pixels. With `badgeSide` at 15, the rectangle is square, starts at the origin and covers the whole picture. This is a good setup for asking whether two marks look different, because nothing but the mark is in the image. It says nothing about where a mark goes when the rectangle is not so convenient.

The declarations of `ChainIcon::paint` and `ChainGlyph::paint` promise more than that: the mark goes into the largest square in the middle of the rectangle. In the present rectangle that square is the rectangle itself. A painter that used the top left corner, or took the width as the side without looking at the height, would therefore produce exactly the same 15 by 15 picture. The pairwise tests cannot tell such a fault from correct behaviour.

I want rectangles that separate these cases while sharing one expected result. A canvas three badges wide and high, 45 pixels, does this. Its central badge is `QRectF(15, 15, 15, 15)`, which I call `middle`. A wide rectangle `QRectF(0, 15, 45, 15)` and a tall one `QRectF(15, 0, 15, 45)` both have that same square as their largest one in the middle. The central square itself is the third case, and it shows that the position of the rectangle is respected.

The wide rectangle shows the arithmetic. `Artwork::inBox` takes the smaller of width and height as the side, here 15, and moves the painter to the centre less half the side, which is 22.5 minus 7.5, so 15 in both directions. The scale is 15 / 24, or 0.625, so the box of 24 units covers 15 pixels from 15 to 30. A painter that started at the left edge would begin at x = 0 instead, and the comparison would fail.

With the rectangle used today, the same arithmetic gives a centre of 7.5, a side of 15 and a corner at 0. Centring and corner alignment coincide there, which is precisely why the fault stays hidden. The new rectangles make the two answers differ by 15 pixels, a whole badge, so there is no doubt about which one was drawn.

Rather than write a second pair of drawing helpers, I give `coloredMark` and `glyph` a rectangle and a canvas side as further parameters. Their defaults are `badge` and `badgeSide`, which are the values written into the helpers now. The pairwise tests keep calling them with a name alone and get the same pictures, so the threshold of 35 differing pixels is measured on the same images as before.

For the expected picture I take the mark drawn alone at the badge size and copy it into the middle of an empty canvas, through a small helper, `inTheMiddle`. Comparing whole canvases then answers three questions at once: whether the mark is in the right place, whether it has the right size, and whether anything visible was painted outside the square. Counting pixels inside and outside separately would need more checks and would still not notice a shifted emblem.

I compare with `visibleDifference` and expect 0, not with `QCOMPARE` on the images. The reference is rasterised at the origin and the placed mark 15 pixels further on, so antialiased edges may round slightly differently in the two. `visibleDifference` counts a pixel only when a channel or the opacity differs by more than 64, which absorbs such rounding but not a misplaced mark. Two blank pictures would also agree, so each test first verifies that the placed picture is not blank.

Each network gets a row for each of the three rectangles, built by `addPlacedNetworks` from the sorted `networks()` list. A loop inside one test would stop at the first failure and would need its own message. With rows, a failure names the network and the shape of the rectangle, and the others still run. Coloured marks and glyphs have separate tests, because they are painted by different functions that could go wrong independently.

Both paint functions probably go through `Artwork::inBox`, but I do not want the tests of the marks to be the only evidence for it. So I also test `inBox` directly with the same three rectangles. Inside the callback I map `box` through the painter's transform and expect `middle`. That checks the geometry as numbers, without depending on any artwork or on rasterisation, so a failure in this test points straight at the shared box.

The same test checks what `inBox` does to the painter. Within the callback, antialiasing must be on. After the call, the transform must be the identity again and the render hints must equal those recorded beforehand. If a save or restore were lost, whatever is painted next with the same painter would be scaled and shifted, which is a confusing thing to trace from a picture. I record the hints instead of assuming the defaults of `QPainter`.

The last test covers rectangles where nothing should be drawn. Zero width, zero height, and a negative width or height all give a side that is not positive. A rectangle infinite in both directions gives an infinite side, and a NaN width with a height of 15 gives NaN. In all six cases `inBox` must return before it runs the callback. I therefore check that the callback is not called, which is stricter than looking for a blank image.

I deliberately choose the non-finite rows with care. `std::min(width, height)` returns its first argument when the comparison is false, so a NaN height beside a width of 15 yields 15 and passes the guard. One infinite side beside a finite one passes it as well. The header's comment suggests that those rectangles should also draw nothing, but that is a matter for `inBox` itself. A row for them here would fail against the program as it stands, so I leave them out.

Beyond this, only two small things follow. The infinity and NaN values need `<limits>`, and the comment at the top of the file, which lists what is checked, should mention placement and unusable rectangles. The existing tests keep their checks and limits. What the new tests should pin down is the contract and not one particular implementation: the middle square for each shape of rectangle, an unchanged painter afterwards, and no drawing without a usable size.

@@ -3,7 +3,8 @@
  * box, emblems are centred and stay within their box when drawn, and marks stay distinguishable
  * pairwise at the badge size. It also checks that paths fill the same under either fill rule.
  * Parsing is checked for the fill rule it returns and for empty results from input that describes
- * no path.
+ * no path. Marks, and the artwork box itself, are placed in rectangles of several shapes to check
+ * that they take the largest square in the middle, and that nothing is drawn without a usable size.
  */
 #include "Design/Artwork.h"
 
@@ -15,6 +16,8 @@
 
 #include <QTest>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 using namespace torvane;
 
@@ -25,15 +28,37 @@
 // The square that every path's bounds must fit in, with its corner at the origin.
 const QRectF box(0, 0, Artwork::boxSide, Artwork::boxSide);
 
-QImage coloredMark(const QString& name) {
-    return drawn(badgeSide,
-                 [&](QPainter& painter) { ChainIcon::paint(painter, QRectF(0, 0, badgeSide, badgeSide), name); });
-}
-
-QImage glyph(const QString& name) {
-    return drawn(badgeSide, [&](QPainter& painter) {
-        ChainGlyph::paint(painter, QRectF(0, 0, badgeSide, badgeSide), name, Qt::black);
-    });
+// The rectangle of a badge that fills its picture.
+const QRectF badge(0, 0, badgeSide, badgeSide);
+
+// A canvas three badges wide and high, and the square of the badge in its middle.
+constexpr int canvasSide = 3 * badgeSide;
+const QRectF middle(badgeSide, badgeSide, badgeSide, badgeSide);
+
+struct Place {
+    const char* title;
+    QRectF rectangle;
+};
+
+// Rectangles of different shapes on the canvas. The largest square in the middle of each is
+// `middle`.
+const Place places[] = {
+    {"square", middle},
+    {"wide", QRectF(0, badgeSide, canvasSide, badgeSide)},
+    {"tall", QRectF(badgeSide, 0, badgeSide, canvasSide)},
+};
+
+QImage coloredMark(const QString& name, const QRectF& place = badge, int side = badgeSide) {
+    return drawn(side, [&](QPainter& painter) { ChainIcon::paint(painter, place, name); });
+}
+
+QImage glyph(const QString& name, const QRectF& place = badge, int side = badgeSide) {
+    return drawn(side, [&](QPainter& painter) { ChainGlyph::paint(painter, place, name, Qt::black); });
+}
+
+// A badge's picture copied into the middle of an otherwise empty canvas.
+QImage inTheMiddle(const QImage& picture) {
+    return drawn(canvasSide, [&](QPainter& painter) { painter.drawImage(middle.topLeft(), picture); });
 }
 
 // Sorting fixes the order of the names, and so of the data rows built from them.
@@ -52,6 +77,16 @@
     for (qsizetype i = 0; i < names.size(); ++i) {
         for (qsizetype j = i + 1; j < names.size(); ++j)
             QTest::addRow("%s, %s", qPrintable(names[i]), qPrintable(names[j])) << names[i] << names[j];
+    }
+}
+
+// Adds a row for each network in each of the places.
+void addPlacedNetworks() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QRectF>("place");
+    for (const QString& name : networks()) {
+        for (const auto& [title, rectangle] : places)
+            QTest::addRow("%s, %s", qPrintable(name), title) << name << rectangle;
     }
 }
 
@@ -127,6 +162,18 @@
         QVERIFY2(difference >= 35, qPrintable(QString::number(difference)));
     }
 
+    void coloredMarksTakeTheMiddleSquare_data() { addPlacedNetworks(); }
+
+    void coloredMarksTakeTheMiddleSquare() {
+        QFETCH(QString, name);
+        QFETCH(QRectF, place);
+        const QImage placed = coloredMark(name, place, canvasSide);
+        QVERIFY(!isBlank(placed));
+        // The whole canvas is compared, so a mark that is shifted, scaled or drawn beyond the
+        // square shows up alike.
+        QCOMPARE(visibleDifference(placed, inTheMiddle(coloredMark(name))), 0);
+    }
+
     void glyphsAreToldApartAtTheBadgesSize_data() { addPairs(); }
 
     void glyphsAreToldApartAtTheBadgesSize() {
@@ -134,6 +181,16 @@
         QFETCH(QString, right);
         const int difference = visibleDifference(glyph(left), glyph(right));
         QVERIFY2(difference >= 35, qPrintable(QString::number(difference)));
+    }
+
+    void glyphsTakeTheMiddleSquare_data() { addPlacedNetworks(); }
+
+    void glyphsTakeTheMiddleSquare() {
+        QFETCH(QString, name);
+        QFETCH(QRectF, place);
+        const QImage placed = glyph(name, place, canvasSide);
+        QVERIFY(!isBlank(placed));
+        QCOMPARE(visibleDifference(placed, inTheMiddle(glyph(name))), 0);
     }
 
     void holesAreOpenByEitherRule() {
@@ -170,6 +227,50 @@
         for (const QString& data : {QString(), u"10 10"_s, u"M1 2L3"_s})
             QVERIFY(Artwork::path(data).isEmpty() && Artwork::path(data).isEmpty());
     }
+
+    void theBoxIsLaidOverTheMiddleSquare_data() {
+        QTest::addColumn<QRectF>("place");
+        for (const auto& [title, rectangle] : places)
+            QTest::newRow(title) << rectangle;
+    }
+
+    void theBoxIsLaidOverTheMiddleSquare() {
+        QFETCH(QRectF, place);
+        QRectF laid;
+        bool isSmooth = false;
+        bool isRestored = false;
+        drawn(canvasSide, [&](QPainter& painter) {
+            const QPainter::RenderHints hints = painter.renderHints();
+            Artwork::inBox(painter, place, [&] {
+                laid = painter.transform().mapRect(box);
+                isSmooth = painter.testRenderHint(QPainter::Antialiasing);
+            });
+            isRestored = painter.transform().isIdentity() && painter.renderHints() == hints;
+        });
+        QCOMPARE(laid, middle);
+        QVERIFY(isSmooth);
+        // What is painted after the box must not be scaled or shifted by it.
+        QVERIFY(isRestored);
+    }
+
+    void withoutAUsableSizeNothingIsDrawn_data() {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+        QTest::addColumn<QRectF>("place");
+        QTest::newRow("no width") << QRectF(0, 0, 0, badgeSide);
+        QTest::newRow("no height") << QRectF(0, 0, badgeSide, 0);
+        QTest::newRow("negative width") << QRectF(badgeSide, 0, -badgeSide, badgeSide);
+        QTest::newRow("negative height") << QRectF(0, badgeSide, badgeSide, -badgeSide);
+        QTest::newRow("infinite") << QRectF(0, 0, infinity, infinity);
+        QTest::newRow("width is not a number") << QRectF(0, 0, notANumber, badgeSide);
+    }
+
+    void withoutAUsableSizeNothingIsDrawn() {
+        QFETCH(QRectF, place);
+        bool isCalled = false;
+        drawn(badgeSide, [&](QPainter& painter) { Artwork::inBox(painter, place, [&] { isCalled = true; }); });
+        QVERIFY(!isCalled);
+    }
 };
 
 QTEST_MAIN(ArtworkTest)
